A mistake in a hyphenation file is hard to find, and some mistakes pass unnoticed. The error for a bad pattern character or value gives neither the pattern nor its line. Two digits in a row shift the values without any complaint, and a token made only of digits is accepted as a pattern. A `\patterns{` inside a TeX comment is taken for the real block. Errors about a pattern's text should quote the pattern and its line, both malformed forms should be refused, and commented openings ignored. An unclosed block should say where it opens, and a pattern with more than ten values should be quoted.

ParsePatterns does three jobs in one loop over the text. It looks for the end of the block, it cuts the text into tokens, and it splits each token into letters and values while the token is still being read. When it meets something it cannot take, it knows only the current character, so the message holds that character at most. With thousands of patterns in one file, "a pattern value above 7" leaves the user to search for the place by hand.

The silent cases are worse than the terse messages. The loop pushes every digit up to 7 onto `cur.values` without first comparing the count with the letters. For `a12b` the letter a brings a 0 in front of it, then 1 and 2 are pushed, and b adds nothing because the sizes already differ. The result is the letters "ab" with the values {0, 1, 2}. The 2 now stands after b, although the file has it before b, and no error is raised.

A token such as `3` has a similar fate. It gives a Pattern with empty letters and the values {3}, because `finish` only asks whether a token was begun. In BuildTables the loop over `p.letters` then does not run at all, so `node` stays at the root. A value there has no letter to belong to, and it probably never reaches the tables.

The third silent case is the search for the block. `texText.find(open)` takes the first occurrence anywhere in the text, including one behind a percent sign. Suppose the first line is a comment that mentions `\patterns{...}` and the real block `\patterns{a1b}` follows on the second line. The present code starts inside the comment, reads the three dots as a pattern of three markers, meets the closing brace and returns that single pattern. The real block is never read.

I separate the cutting of the text from the reading of a pattern. A small scanner class walks the text, counts newlines and hands out whole tokens. A function then turns one token into a Pattern. Since the whole token exists before it is examined, any complaint can quote all of it. The alternative is to keep the single loop and add a line counter and a token start to it, but then each error site has to search ahead for the end of the token, and the loop becomes harder to follow than it is now.

The line number is right because a newline ends a token and the scanner stops in front of that newline. After NextToken returns, the line count still belongs to the token just fetched. Only '\n' is counted, which also suits files with "\r\n" endings, because '\r' is merely another blank.

The tokens themselves do not change. Blanks, a percent sign and a closing brace end a token today, and they still do. A comment runs up to its newline or to the end of the text. A token cut off by the end of the text is still examined before the missing brace is reported, so a bad value in an unclosed block is still the first thing the user hears about. The error for the missing brace now adds the line on which the block opens, since the last line of the file says little about where the trouble began.

Inside a token, one comparison is enough to detect doubled digits. After a letter, `values` and `letters` have the same size, and after a digit `values` is one ahead. If a digit arrives while `values` is already ahead, no letter has come between the two. For `a12b` on line 2 the new code throws `two pattern values with no letter between them, in "a12b" on line 2`. The pattern `a1b` still gives the letters "ab" and the values {0, 1, 0}, because the zeros are filled in by the same rules as before.

The existing messages keep their wording at the front, and the pattern and line follow after a comma. Anything that looks at the start of a message therefore still finds what it expects, and the type remains `std::runtime_error`. There is one difference in the character message: today it appends a single char, which for a letter outside ASCII is only the first byte of a UTF-8 sequence. I take the continuation bytes along, so that an é is printed whole. For an ASCII character the first part of the message is what it is now.

When looking for the opening, the scanner has to treat backslashes with some care. In TeX `\%` is a printed percent sign and starts no comment, so a backslash that does not begin the wanted command is skipped together with the character after it. As a consequence, a doubled backslash directly before `patterns{` no longer counts as an opening. That is also how TeX reads it, as `\\` followed by plain text.

The limit of ten values needs a different treatment. AddEnd sees only a vector, and that vector may contain values handed down from a shorter pattern, so it cannot reliably say which pattern is at fault. BuildTables has each Pattern in hand before it enters the tree, so I check the size there and quote the pattern. Patterns carry no line number, and giving them one would mean changing the struct that callers use. I therefore quote the text alone, spelled back in TeX form with '.' for the marker and without zeros.

For example, `abcdefghij1` has ten letters and eleven values. Today it ends in `a pattern carries more than ten values` with no name, and afterwards the same words are followed by `: "abcdefghij1"`. I do not move this check into ParsePatterns, even though the line is known there. The limit belongs to the table format and not to the TeX syntax, and code that parses without building should still get its patterns. The check in AddEnd stays as a guard for values that are handed down past the tenth place.

The tool's main function passes the whole text to ParsePatterns and the result to BuildTables, and both signatures remain as they are. For a well-formed file whose first uncommented opening is also the first one in the text, the parsed patterns are the same as before and in the same order, so the tables should not differ either.

Tests should pin down the refusals together with their messages: `a12b`, a lone `3`, a value of 8 and an uppercase letter, each on a line other than the first, so that the count is really exercised. One test should place a commented `\patterns{...}` before the real block and expect only the real patterns. Another should put `\%` on the same line before the opening and expect the block to be found. An unclosed block should report its opening line, and a pattern of exactly ten values should still build while one of eleven is quoted in the error.

@@ -6,6 +6,9 @@
  * letter in a record shows whose it is. The order of steps matters: moving values down adds
  * children, so it must end before packing, and records hold the children's bases, so packing must
  * end before writing.
+ *
+ * A pattern that cannot be taken ends the work with an error that quotes it. ParsePatterns adds
+ * the line; BuildTables is given no lines and quotes the pattern alone.
  */
 #include "patterntrie.h"
 
@@ -15,6 +18,7 @@
 #include <queue>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace hyphtrie {
 
@@ -37,6 +41,20 @@
 
 int SlotOf(char c) { return c - kMarker; }
 char LetterOf(int slot) { return char(kMarker + slot); }
+
+// The pattern as TeX spells it, without zeros: the letters "ab" and the values {0, 1, 0} give
+// "a1b".
+std::string Spelled(const Pattern& p)
+{
+    std::string text;
+    for (size_t k = 0; k < p.letters.size() || k < p.values.size(); ++k) {
+        if (k < p.values.size() && p.values[k] != 0)
+            text += std::to_string(p.values[k]);
+        if (k < p.letters.size())
+            text += p.letters[k] == kMarker ? '.' : p.letters[k];
+    }
+    return text;
+}
 
 struct Node {
     std::unique_ptr<Node> child[kSlots];
@@ -155,6 +173,8 @@
 
     int AddEnd(const std::vector<int>& values)
     {
+        // BuildTables has already refused patterns that are too long themselves, so this catches
+        // values handed down past the tenth place.
         if (values.size() > size_t(kMaxLeafValues))
             throw std::runtime_error("a pattern carries more than ten values");
         std::vector<uint16_t> group{PackWord(values, 0)};
@@ -187,68 +207,154 @@
     std::map<std::vector<uint16_t>, int> m_Shared;
 };
 
+// Cuts the TeX text into tokens and counts its lines, so that an error can say where it stands.
+class TexScanner {
+public:
+    explicit TexScanner(const std::string& text) : m_Text(text) {}
+
+    int Line() const { return m_Line; }
+
+    // Moves past the opening of the first block that is not in a comment; false if there is none.
+    bool EnterPatterns()
+    {
+        const std::string open = "\\patterns{";
+        while (!AtEnd()) {
+            if (m_Text[m_Pos] == '%') {
+                SkipComment();
+                continue;
+            }
+            if (m_Text.compare(m_Pos, open.size(), open) == 0) {
+                m_Pos += open.size();
+                m_OpenLine = m_Line;
+                return true;
+            }
+            // A backslash takes the next character with it: "\%" is a percent sign and starts no
+            // comment.
+            if (m_Text[m_Pos] == '\\')
+                Step();
+            if (!AtEnd())
+                Step();
+        }
+        return false;
+    }
+
+    // Fetches the next token of the block; false at the closing brace. The character that ends
+    // the token is left in place, so Line() is still the line of the token.
+    bool NextToken(std::string& token)
+    {
+        token.clear();
+        SkipBlanks();
+        if (AtEnd())
+            throw std::runtime_error("the \\patterns block does not end: it opens on line " +
+                                     std::to_string(m_OpenLine));
+        if (m_Text[m_Pos] == '}')
+            return false;
+        while (!AtEnd() && !EndsToken(m_Text[m_Pos])) {
+            token += m_Text[m_Pos];
+            Step();
+        }
+        return true;
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    static bool EndsToken(char c) { return IsBlank(c) || c == '%' || c == '}'; }
+
+    bool AtEnd() const { return m_Pos >= m_Text.size(); }
+    void Step()
+    {
+        if (m_Text[m_Pos] == '\n')
+            ++m_Line;
+        ++m_Pos;
+    }
+    void SkipComment()
+    {
+        while (!AtEnd() && m_Text[m_Pos] != '\n')
+            Step();
+    }
+    void SkipBlanks()
+    {
+        while (!AtEnd()) {
+            if (m_Text[m_Pos] == '%')
+                SkipComment();
+            else if (IsBlank(m_Text[m_Pos]))
+                Step();
+            else
+                return;
+        }
+    }
+
+    const std::string& m_Text;
+    size_t m_Pos = 0;
+    int m_Line = 1;
+    int m_OpenLine = 0;
+};
+
+// A letter outside ASCII takes several bytes in UTF-8, and a message should show it whole.
+std::string CharacterAt(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& token, int line)
+{
+    throw std::runtime_error(what + ", in \"" + token + "\" on line " + std::to_string(line));
+}
+
+// values[k] stands before letter k and the last one after the final letter, so a missing digit is
+// filled in as 0: "a1b" gives the letters "ab" and the values {0, 1, 0}.
+Pattern ParseToken(const std::string& token, int line)
+{
+    Pattern p;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
+        if (c >= '0' && c <= '9') {
+            if (c - '0' > kMaxValue)
+                Refuse("a pattern value above 7", token, line);
+            // After a letter both are equally long; after a digit the values are one ahead.
+            if (p.values.size() > p.letters.size())
+                Refuse("two pattern values with no letter between them", token, line);
+            p.values.push_back(c - '0');
+            continue;
+        }
+        if (c != '.' && (c < 'a' || c > 'z'))
+            Refuse("a pattern character that is no letter: " + CharacterAt(token, i), token, line);
+        if (p.values.size() == p.letters.size())
+            p.values.push_back(0);
+        p.letters.push_back(c == '.' ? kMarker : c);
+    }
+    if (p.letters.empty())
+        Refuse("a pattern without letters", token, line);
+    if (p.values.size() == p.letters.size())
+        p.values.push_back(0);
+    return p;
+}
+
 } // namespace
 
 std::vector<Pattern> ParsePatterns(const std::string& texText)
 {
-    const std::string open = "\\patterns{";
-    const size_t start = texText.find(open);
-    if (start == std::string::npos)
+    TexScanner scanner(texText);
+    if (!scanner.EnterPatterns())
         throw std::runtime_error("no \\patterns block");
     std::vector<Pattern> patterns;
-    Pattern cur;
-    bool inToken = false;
-    auto finish = [&] {
-        if (inToken) {
-            // values[k] stands before letter k and the last one after the final letter, so a
-            // missing digit is filled in as 0: "a1b" gives the letters "ab" and the values {0, 1,
-            // 0}.
-            if (cur.values.size() == cur.letters.size())
-                cur.values.push_back(0);
-            patterns.push_back(cur);
-        }
-        cur = Pattern{};
-        inToken = false;
-    };
-    for (size_t i = start + open.size(); i < texText.size(); ++i) {
-        const char c = texText[i];
-        if (c == '%') {
-            finish();
-            i = texText.find('\n', i);
-            // This must be tested before the loop's ++i, which would wrap npos round to 0 and read
-            // the text again from its start.
-            if (i == std::string::npos)
-                break;
-            continue;
-        }
-        if (c == '}') {
-            finish();
-            return patterns;
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            finish();
-            continue;
-        }
-        inToken = true;
-        if (c >= '0' && c <= '9') {
-            if (c - '0' > kMaxValue)
-                throw std::runtime_error("a pattern value above 7");
-            cur.values.push_back(c - '0');
-            continue;
-        }
-        if (c != '.' && (c < 'a' || c > 'z'))
-            throw std::runtime_error(std::string("a pattern character that is no letter: ") + c);
-        if (cur.values.size() == cur.letters.size())
-            cur.values.push_back(0);
-        cur.letters.push_back(c == '.' ? kMarker : c);
-    }
-    throw std::runtime_error("the \\patterns block does not end");
+    std::string token;
+    while (scanner.NextToken(token))
+        patterns.push_back(ParseToken(token, scanner.Line()));
+    return patterns;
 }
 
 Tables BuildTables(const std::vector<Pattern>& patterns)
 {
     Node root;
     for (const Pattern& p : patterns) {
+        // Tested here, where the pattern is at hand to be quoted. In the tree its values may be
+        // merged with those of others.
+        if (p.values.size() > size_t(kMaxLeafValues))
+            throw std::runtime_error("a pattern carries more than ten values: \"" + Spelled(p) + "\"");
         Node* node = &root;
         for (char c : p.letters) {
             auto& next = node->child[SlotOf(c)];
